When a feedback figure such as a rubber band or a selection frame covers pixels but changes none of them, nothing records why. A missing surface image, an empty clip and a figure lying outside the visible area all look the same. Make such a case explainable from the debug log, with the figure's position and the likely cause. By default the log should stay quiet, because feedback is drawn constantly during a drag.

`ApplyTo` hands the coverage to `QzFeedbackRaster::Apply` and gets back the rectangle that really changed within the clip. If that rectangle is empty, `surface.Drawn` is skipped and the function returns. That is right for the device, but it discards the only sign that a figure had pixels and none of them reached the image. Someone asking why a rubber band does not appear has to step through with a debugger to tell a null `surface.image` from a bad clip or from client coordinates that are simply off.

I put the diagnosis in `ApplyTo` because the surface, the coverage, the operation and the result are all at hand there. Checking in each public drawing function would repeat the work, and those functions would not know what `Apply` answered. The message goes out only after `Apply` returns an empty rectangle, so it cannot influence the drawing. The cause is worked out by a small separate function that tests the operation first, then the image, the clip, and whether the coverage's box meets each of them. Since it infers the cause from boxes and does not ask `Apply`, it needs a last answer for the case where the boxes overlap but no covered pixel lies in the common part.

Take a one-pixel line from (-20, 5) to (-5, 5) on a surface whose clip is 100 by 80 at the origin. The end point is not covered, so the box is 15 pixels wide and starts at x = -20. Today the changed rectangle is empty and the call ends silently. With the new lines the log gives that box and the clip, and says that the figure is outside the clip. A one-pixel frame of (3, 4, 50, 40) with a 20 by 20 clip at (10, 10) is subtler: its box contains the clip, yet the clip falls entirely in the hollow of the frame. Today that is silent too, and it now gets the last answer instead of a wrong claim that the figure is outside.

An empty coverage must not be logged. An inverted rectangle or ellipse passes an empty inside as a matter of course, so every rubber band would produce a misleading line beside its perfectly good outline. The selection tools draw inverted figures during a drag, which is also why volume matters. I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. I also check `isDebugEnabled` before computing the box, so the quiet case costs almost nothing. A plain `qWarning` would flood the output, and it would also be wrong for `Rop::kNop`, where changing nothing is what the caller requested.

A test should enable the category, install a message handler and pin down the reason for a null image, for a figure beyond the clip and for the hollow frame. It should also check that a visible inverted rectangle logs nothing, and that the pixels come out the same whether the category is on or off.

@@ -7,6 +7,9 @@
  * view build a surface with QzFeedbackSurface::Of and pass it on.
  */
 #include "editing/feedback/QzFeedbackDraw.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "editing/feedback/QzFeedbackRaster.h"
 #include "framework/drawing/QzMarchingAnts.h"
@@ -43,6 +46,21 @@
     return paint;
 }
 
+// Figures that leave no mark. Debug output is off unless a logging rule enables it, since feedback
+// is drawn at every mouse move of a drag.
+Q_LOGGING_CATEGORY(lcFeedbackDraw, "qz.feedback.draw", QtInfoMsg)
+
+// The likely reason why a figure with covered pixels, all within box, changed none of them.
+const char* ReasonUnchanged(const QzFeedbackSurface& surface, const QRect& box, Rop rop) {
+    if (rop == Rop::kNop) return "the operation changes nothing";
+    if (!surface.image || surface.image->isNull()) return "the surface has no image";
+    if (surface.clip.isEmpty()) return "the clip is empty";
+    if (!box.intersects(surface.clip)) return "the figure is outside the clip";
+    if (!box.intersects(surface.image->rect())) return "the figure is outside the image";
+    // The boxes meet, but not at a covered pixel: a frame drawn around the whole clip, say.
+    return "no covered pixel is inside both clip and image";
+}
+
 void ApplyTo(const QzFeedbackSurface& surface, const Coverage& covered, Rop rop,
              const Paint& paint) {
     // The pixels change under any painter the device has open.
@@ -50,7 +68,14 @@
     // The result is the area that really changed within the clip, and an empty one is not reported
     // to the device.
     const QRect changed = QzFeedbackRaster::Apply(surface.image, surface.clip, covered, rop, paint);
-    if (!changed.isEmpty()) surface.Drawn(changed);
+    if (!changed.isEmpty()) {
+        surface.Drawn(changed);
+    } else if (!covered.IsEmpty() && lcFeedbackDraw().isDebugEnabled()) {
+        // An empty coverage is not worth a message: inverted shapes always pass an empty inside.
+        const QRect box = covered.Box();
+        qCDebug(lcFeedbackDraw) << "nothing drawn of" << box << "in clip" << surface.clip
+                                << "because" << ReasonUnchanged(surface, box, rop);
+    }
 }
 
 // A rectangle or an ellipse: outline with the pen, inside with the brush.
